A screenshot path is used exactly as given, so anyone taking several pictures in a run, or the same picture at several window sizes, has to build a different name each time or lose the earlier file. Let a screenshot path contain `{frame}` and `{size}`. They should become the number of frames run so far, zero-padded to six digits so files sort in order, and the picture's size in pixels, such as `1536x2048`. This should work in a window and headless. Failure messages should name the real file, and a debug line should report a filled-in name once it is written. Paths without these markers must behave as they do now.

A screenshot is written in two places. With a window, `drawLatest` goes through `pendingScreenshots_`, reads the pixels back from `renderer_` and passes each stored path to `writePng`. Without one, `saveScreenshot` draws into `shotSurface_` through a software renderer and passes its `path` argument to the same function. In both places the string is used untouched, so a caller that reuses one path writes to the same file again.

The awkward part is that the useful facts for a name are known here and not by the caller. A path is stored when the picture is requested, while the frame it shows and the output size are only settled when it is taken. The app runner passes its final screenshot option straight to `saveScreenshot`, so someone who sets that option would have to work out the frame count and window size beforehand. Filling in the name at the moment of writing solves this without any change to how callers ask.

I considered adding a number automatically whenever the target file exists. That would change what today's callers get, because a harness that overwrites a known file and then reads it back would find an old picture. Explicit markers are safer, since a path without them stays exactly as it is. I also don't want a new argument or an extra method, because the existing string parameter already carries everything needed and the public interface can stay as it is.

Two markers are enough. `{frame}` takes `frames_`, formatted with `%06llu`, so that names sort in frame order up to 999999; beyond that the number simply grows longer and is never cut. `{size}` takes the width and height of the surface being written. In a window these come from `SDL_GetRendererOutputSize`, and in `saveScreenshot` from `frameSize_`, so each name describes the pixels in its own file and not some other measure of the screen.

Take the path `shots/{size}-{frame}.png` at frame 75 with a 1536 by 2048 picture. At present `writePng` receives that text literally, and a second picture at frame 150 goes to the same literal name. With the markers filled in, the first file is `shots/1536x2048-000075.png` and the second is `shots/1536x2048-000150.png`. A plain `final.png` contains neither marker, so it comes out as `final.png` in both cases.

The replacement itself should be a small helper that searches forward from the end of each inserted value. That handles a marker that appears more than once, for example in both a folder and a file name, and it cannot loop, because the search never looks again at text it has just put in. An unknown word in braces, such as `{name}`, is left alone: it may be a legitimate part of a file name, and refusing it would break a path that is accepted today.

Error messages need care. Both places log `path` on failure, and after the name is filled in that would point to a file nobody tried to write. All the failure lines should therefore use the filled-in name, including the two in `saveScreenshot` about making the surface and the software renderer. That means the name has to be computed right after the width and height, before the first of those messages can be logged. The wording of the messages stays the same.

Success is silent now, which is fine while the caller knows the file name. With markers the caller no longer does, so I want a debug line that gives the written file. I limit it to names that actually changed, because a log sink receives debug lines too, and a test that collects them should see nothing new for an ordinary path. In the window loop this becomes the `else` of the existing failure check, so a picture that could not be read or written is never reported as written.

Some limits remain. Two requests with the same pattern in the same frame still give the same name, and the later one wins, as with equal plain paths today. Folders are not created, so a marker in a folder name only works when that folder already exists; otherwise the write should fail and be logged with the full name. The one compatibility cost is that a path which literally contains `{frame}` or `{size}` is now interpreted, which I think is very unlikely in practice.

A headless test can pin this down by setting a small frame size, running a few frames and calling `saveScreenshot` with both markers, then checking that the expected file exists and that the sink received the debug line. A second case with a plain path should produce that exact file and no such line. Repeating a marker in one name, and saving before any frame has run, which should give `000000`, cover the remaining edges. The window loop uses the same helper, so a test there mainly has to confirm that the size comes from the renderer's output.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "Node.h"
@@ -363,6 +366,34 @@
     flushReleased();
 }
 
+namespace {
+// Puts the value in place of every occurrence of the placeholder.
+void fillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+}
+
+// The file a screenshot goes to: in the path asked for, "{frame}" becomes the number of frames run so far
+// (zero-padded, so the files sort in order) and "{size}" the picture's size in pixels, as 1536x2048.
+// Anything else in braces stays as it is.
+std::string screenshotFile(const std::string& path, uint64_t frame, int w, int h) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+    std::string file = path;
+    fillIn(file, "{frame}", number);
+    fillIn(file, "{size}", std::to_string(w) + "x" + std::to_string(h));
+    return file;
+}
+
+// Whoever asked for a filled-in name cannot know it beforehand: say which file was written.
+void reportFilledIn(const std::string& path, const std::string& file) {
+    if (file != path) logDebug(kLog, "wrote screenshot %s", file.c_str());
+}
+}  // namespace
+
 void Director::drawLatest() {
     FrameTimings& t = timings_;
     auto t0 = Clock::now();
@@ -378,10 +409,13 @@
             for (auto& path : pendingScreenshots_) {
                 int w = 0, h = 0;
                 SDL_GetRendererOutputSize(renderer_, &w, &h);
+                const std::string file = screenshotFile(path, frames_, w, h);
                 SurfacePtr s = makeRgbaSurface(w, h);
                 if (!s || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0 ||
-                    !writePng(s.get(), path))
-                    log(kLog, "cannot write screenshot %s: %s", path.c_str(), SDL_GetError());
+                    !writePng(s.get(), file))
+                    log(kLog, "cannot write screenshot %s: %s", file.c_str(), SDL_GetError());
+                else
+                    reportFilledIn(path, file);
             }
             SDL_RenderPresent(renderer_);
         } else {
@@ -477,6 +511,7 @@
 
 bool Director::saveScreenshot(const std::string& path) {
     int w = static_cast<int>(frameSize_.width), h = static_cast<int>(frameSize_.height);
+    const std::string file = screenshotFile(path, frames_, w, h);
     if (!shotSurface_ || shotSurface_->w != w || shotSurface_->h != h) {
         if (shotRenderer_) {
             TextureCache::instance().releaseDeviceTextures();
@@ -484,12 +519,12 @@
         }
         shotSurface_ = makeRgbaSurface(w, h);
         if (!shotSurface_) {
-            log(kLog, "cannot make a %dx%d surface for screenshot %s", w, h, path.c_str());
+            log(kLog, "cannot make a %dx%d surface for screenshot %s", w, h, file.c_str());
             return false;
         }
         shotRenderer_.reset(SDL_CreateSoftwareRenderer(shotSurface_.get()));
         if (!shotRenderer_) {
-            log(kLog, "cannot make a software renderer for screenshot %s: %s", path.c_str(), SDL_GetError());
+            log(kLog, "cannot make a software renderer for screenshot %s: %s", file.c_str(), SDL_GetError());
             return false;
         }
     }
@@ -497,10 +532,11 @@
     drawTree(list);
     rasterize(shotRenderer_.get(), list);
     SDL_RenderFlush(shotRenderer_.get());
-    if (!writePng(shotSurface_.get(), path)) {
-        log(kLog, "cannot write screenshot %s: %s", path.c_str(), SDL_GetError());
+    if (!writePng(shotSurface_.get(), file)) {
+        log(kLog, "cannot write screenshot %s: %s", file.c_str(), SDL_GetError());
         return false;
     }
+    reportFilledIn(path, file);
     return true;
 }
 
